A GIF whose header gives a logical screen with zero width or zero height gets no size from us today, even when its first frame states a perfectly good one. Such files are malformed but still hold a picture, and the images view is left without dimensions for them. When either side of the screen is zero, please report the width and height of the first frame instead, still as "GIF". A GIF with a usable screen size must give what it gives now. The search for the frame must stay bounded and read only small pieces.

Today `gifSize` takes both numbers from the logical screen, at `head + 6` and `head + 8`, and hands them straight to `sized`. The contract of `readImageHeader` says that a size of zero is no size, so `sized` presumably answers nothing when either number is zero. For a GIF that is premature, because each frame carries its own width and height in an image descriptor further on. A writer that leaves the screen at zero can still store a sound first frame, and the present code never looks for it.

The descriptor has no fixed position. The screen descriptor ends at offset 13, and an optional global color table follows it. Bit 0x80 of the byte at offset 10 announces that table, and its low three bits give the length, from 6 to 768 bytes. After the table there may be extensions, each a label followed by sub-blocks with a length byte. I therefore cannot rely on the bytes already in `head`, and `gifSize` needs the `read` callback, just as `jpegSize` receives it.

I want the walk to be one loop with one small read per step, which suits the promise that only a few small pieces of the file are read. At a block boundary, 0x21 opens an extension and 0x2C opens a frame. Inside an extension, the first byte is a sub-block length, and zero closes the extension. A single flag tells the two states apart, so no nested loop is needed. Nine bytes per read are enough, because the frame's height ends at the ninth byte of the descriptor.

Loading a large leading portion of the file would make the parsing simpler, but it would read more than needed for ordinary images and would still miss a frame behind a long profile. Stepping over lengths avoids both. The walk still needs a limit, since damaged data can form a very long chain of tiny sub-blocks. I use a count of 4096 steps, the same number as `kJpegMostSegments`. Since a step advances at most 256 bytes, this also keeps the search within about one mebibyte, so a separate byte limit is unnecessary.

Take a GIF with a 0 by 0 screen, 0x80 at offset 10, a two-color table, one graphic control extension and a 3 by 2 frame. Today the zeros go to `sized`, and the result is presumably nothing. With the fallback, the blocks start at 13 + 6 = 19. The extension moves the position to 21, its four-byte sub-block to 26, and its terminator to 27, where 0x2C is found. The descriptor then gives 3 by 2 as "GIF". A GIF with a 10 by 20 screen still gives 10 by 20 directly, without a further read.

If only one side of the screen is zero, I take both sides from the frame. Mixing a screen width with a frame height could describe a shape that exists nowhere in the file. The frame's offset within the screen is ignored, because the wanted value is the size of the picture itself. A frame that also has a zero side goes through `sized` as well, so it should still count as no size.

Truncated data has to end in nothing rather than in a guess. Ten bytes remain enough when the screen has a size, but the fallback needs 13, because it depends on the flags byte and starts behind the descriptor. A read that returns no bytes ends the walk, and so does a descriptor shorter than nine bytes or any block that is neither an extension nor a frame, which includes the 0x3B trailer. The callers, the metadata reader and a fuzz harness, pass the same callback as before.

Tests should pin down the example above, the same file without a color table, and a screen with only one zero side. They should also cover a file cut inside the descriptor, one that reaches the trailer without a frame, and a chain of sub-blocks longer than the limit, all of which should give nothing. A normal GIF whose first frame is smaller than its screen should still report the screen size.

@@ -12,6 +12,11 @@
 // worth searching further.
 constexpr uint64_t kJpegSearchBytes = 16ULL << 20;
 constexpr int kJpegMostSegments = 4096;
+
+// The first frame of a GIF lies after its extensions (comments, XMP, ICC
+// profiles), which are chains of blocks of at most 255 bytes; the search for
+// it gives up after this many steps.
+constexpr int kGifMostBlocks = 4096;
 
 uint32_t bigEndian16(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -47,9 +52,44 @@
   return sized(width, height, "PNG");
 }
 
-std::optional<ImageHeader> gifSize(const unsigned char* head, size_t got) {
+// Where the blocks of a GIF begin: after the screen descriptor and the global
+// color table, if the flags announce one.
+uint64_t gifBlocksStart(unsigned char flags) {
+  if ((flags & 0x80) == 0) return 13;
+  return 13 + (3ULL << ((flags & 0x07) + 1));
+}
+
+// The size of the first frame, from its image descriptor.
+std::optional<ImageHeader> gifFrameSize(const ReadBytesAt& read, uint64_t at) {
+  bool inExtension = false;
+  for (int block = 0; block < kGifMostBlocks; ++block) {
+    unsigned char head[9];
+    const size_t got = read(at, head, 9);
+    if (got == 0) return std::nullopt;
+    if (inExtension) {  // a length and that many bytes; a length of zero ends it
+      inExtension = head[0] != 0;
+      at += 1ULL + head[0];
+      continue;
+    }
+    if (head[0] == 0x21) {  // an extension: this byte and its label
+      inExtension = true;
+      at += 2;
+      continue;
+    }
+    if (head[0] != 0x2C || got < 9) return std::nullopt;
+    return sized(littleEndian16(head + 5), littleEndian16(head + 7), "GIF");
+  }
+  return std::nullopt;
+}
+
+std::optional<ImageHeader> gifSize(const ReadBytesAt& read, const unsigned char* head, size_t got) {
   if (got < 10) return std::nullopt;
-  return sized(littleEndian16(head + 6), littleEndian16(head + 8), "GIF");
+  const uint32_t width = littleEndian16(head + 6);
+  const uint32_t height = littleEndian16(head + 8);
+  if (width != 0 && height != 0) return sized(width, height, "GIF");
+  // Some writers leave the screen empty; the first frame still has a size.
+  if (got < 13) return std::nullopt;
+  return gifFrameSize(read, gifBlocksStart(head[10]));
 }
 
 std::optional<ImageHeader> bmpSize(const unsigned char* head, size_t got) {
@@ -133,7 +173,7 @@
   if (got >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return jpegSize(read);
   if (got >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return pngSize(p, got);
   if (got >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
-    return gifSize(p, got);
+    return gifSize(read, p, got);
   }
   if (got >= 2 && p[0] == 'B' && p[1] == 'M') return bmpSize(p, got);
   if (got >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) {
